The tests for the endpoint and origin elements only run against a root with a scale of 1 and an offset of 0. A position that ignores the root's scale, or a distance that wrongly takes the offset, would pass them unnoticed. Please cover both elements under a root that really scales and shifts. Bare numbers must land where that root puts them, they must still be written as they were given, and a spot origin must stay unscaled. Please also cover a root that cannot tell its scale, where each bare coordinate, angle or distance must raise its own tag.

The origin table creates its root with a plain `PlaceRoot root;`, and `PlaceRoot` has no constructor of its own. It therefore always gets the defaults of `TestRoot`, which are a scale of 1 and an offset of 0. Under those values a bare number and its scaled form are the same number. No row of the table can tell whether an origin used the root's scale at all.

The two elements depend on exactly that rule. The key tables of the placement box declare `x`, `y`, `sx` and `sy` as positions, which are multiplied by the root's scale and then shifted by its offset. They declare `angle` and `dist` as sizes, which are only multiplied. A mistake in one of those table entries, such as `dist` declared as a position, is invisible while the offset is 0.

The first custom row shows the gap in numbers. With `sx=10` and `sy="20"` it expects "to 15,27", which is the given point plus the default offsets 5 and 7. An implementation that dropped the scale would produce the same text. With a scale of 2 and an offset of 3, bare `sx=10` and `sy=20` become 23 and 43, and the recorded call has to read "to 28,50". Without the scale and offset it would still read "to 15,27", and with the scale but no offset it would read "to 25,47", so both mistakes become visible.

I want the origin cases to stay in the existing table, because the loop already checks the tag, the written line and the recorded effect. `Row` gets a `scale` and an `offset` at its end, with default member initializers of 1 and 0. The present rows keep their text and their meaning, and only the rows that need another root name one. A separate test for scaled origins would have to repeat the loop body for two cases.

`PlaceRoot` needs a way to receive those values. An explicit constructor with `scale` and `offset`, both defaulted, passes them on to `TestRoot` together with the size of 350 by 350. I prefer this to inheriting the constructors of `TestRoot`, because then every use would have to spell out the width and height just to reach the third argument. The recording overrides are untouched, and the integer cut in the recorded text loses nothing, since 28 and 50 are whole numbers.

The spot origin deserves a scaled row as well. The spot point is already a position in the drawing and not a number from the document, so it must come through as "to 3,4" whatever the scale is. If someone later moves the scaling into `Apply`, the custom row alone could be adjusted to match, while the spot row would still object.

The endpoint needs its own test, because its result appears in two variables and not in a recorded call. I choose `x=10`, `y=20`, `angle=0` and `dist=5` under a scale of 2 and an offset of 3. The start point is then (23, 43) and the distance is 10, so `px` must be 33 and `py` must be 43. If the distance wrongly took the offset too, it would be 13 and `px` would be 36. An angle of 0 stays 0 when scaled, which keeps the arithmetic readable and leaves the direction out of the question.

The setter path matters as much as the reading path, since both start from a bare number. After `SetNumber(PLACE_X, &root, 1)` the start point moves to 5, and a new `Compute` has to give 15 in `px` while `py` stays at 43. The written line is then checked to hold `x=1`, `y=20` and `dist=5`. That pins down that the element keeps the number as given and does not write the scaled one, because a document that was read and saved repeatedly would otherwise grow each time.

I keep expressions out of the scaled cases. A quoted value follows a different route, where the scale is not applied to the number and the offset is added during evaluation, and how that interacts with sizes still has to be checked. Mixing it in would make the expected numbers depend on a second rule. All values in the scaled cases are therefore bare, including `sy`, which the first custom row quotes.

The other half is a root that fails when it is asked for its scale. The test helpers already offer `FailingRoot` for this, so nothing new is needed apart from a using declaration. Setting a bare number under it fails, and the reader raises the number tag of that key. For the endpoint these are PE146, PE148, PE150 and PE152 for `x`, `y`, `angle` and `dist`, and for the origin PE141 and PE143 for `sx` and `sy`.

Each failing row holds one bare number and quotes every other placement value. A quoted value becomes an expression, and parsing it does not need the scale, so the bare number alone decides the tag. If all the values were bare, the first one would always win and the later tags would never be reached. Each of the two tables also has a row with every placement value quoted, which must read without a tag. It proves that the failing rows fail because of their number and not because of something else in the entry.

Besides the tag, the new tests compare `read.answer` with whether a tag is expected. The answer must be false when a tag was raised and true when none was, so a reader that swallowed the failure could not pass. The root and the list are created anew for each row, because a failed read may leave entries behind. No present row or check changes its expectation, and the program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 namespace {
 
 using zef_test::body;
+using zef_test::FailingRoot;
 using zef_test::line_of;
 using zef_test::read_tree;
 using zef_test::TestRoot;
@@ -61,6 +62,49 @@
             "~{endpoint <x=\"100\";y=\"50\";angle=\"90\";dist=20;ex=#px;ey=#py>}");
 }
 
+TEST(Endpoint, ScalesItsNumbersByTheRoot) {
+  // A scale of 2 and an offset of 3: a position takes both, the distance only the scale.
+  TestRoot root(350, 350, 2, 3);
+  cDrawEntries list(nullptr, 1, ROLE_NONE);
+  const std::string entry = "~{endpoint <x=10;y=20;angle=0;dist=5;ex=#px;ey=#py>}";
+  ASSERT_TRUE(read_tree(root, list, body("~<#px=0>~<#py=0>" + entry)).answer);
+  auto* endpoint = static_cast<rObjEndpoint*>(static_cast<rDrawEntry*>(list.Last())->Element());
+  ASSERT_TRUE(endpoint->Compute());
+  // x = (10*2 + 3) + 5*2 = 33 and y = 20*2 + 3 = 43.
+  EXPECT_NEAR(variable(list, "px")->Value(), 33, 1e-9);
+  EXPECT_NEAR(variable(list, "py")->Value(), 43, 1e-9);
+
+  // The setter scales as the reader does: x = (1*2 + 3) + 5*2 = 15.
+  ASSERT_TRUE(endpoint->SetNumber(PLACE_X, &root, 1));
+  ASSERT_TRUE(endpoint->Compute());
+  EXPECT_NEAR(variable(list, "px")->Value(), 15, 1e-9);
+  EXPECT_NEAR(variable(list, "py")->Value(), 43, 1e-9);
+  // The numbers are written as they were given, not as the root scaled them.
+  EXPECT_EQ(line_of(*static_cast<rDrawEntry*>(list.Last())), "~{endpoint <x=1;y=20;angle=0;dist=5;ex=#px;ey=#py>}");
+}
+
+TEST(Endpoint, TagsTheNumberTheRootCannotScale) {
+  // A quoted value becomes an expression, which is read without the root's scale. The one bare
+  // number of a row therefore decides its tag.
+  struct Row {
+    std::string entry;
+    const char* tag;
+  } rows[] = {
+      {"~{endpoint <x=1;y=\"2\";angle=\"3\";dist=\"4\">}", "PE146"},
+      {"~{endpoint <x=\"1\";y=2;angle=\"3\";dist=\"4\">}", "PE148"},
+      {"~{endpoint <x=\"1\";y=\"2\";angle=3;dist=\"4\">}", "PE150"},
+      {"~{endpoint <x=\"1\";y=\"2\";angle=\"3\";dist=4>}", "PE152"},
+      {"~{endpoint <x=\"1\";y=\"2\";angle=\"3\";dist=\"4\">}", ""},
+  };
+  for (const Row& row : rows) {
+    FailingRoot root;
+    cDrawEntries list(nullptr, 1, ROLE_NONE);
+    const auto read = read_tree(root, list, body(row.entry));
+    EXPECT_EQ(read.tag, row.tag) << row.entry;
+    EXPECT_EQ(read.answer, *row.tag == '\0') << row.entry;
+  }
+}
+
 TEST(Endpoint, ResultsMustBeValueVariables) {
   TestRoot root;
   cDrawEntries list(nullptr, 1, ROLE_NONE);
@@ -129,6 +173,7 @@
 // A root that records the translations an origin asks for.
 class PlaceRoot : public TestRoot {
 public:
+  explicit PlaceRoot(double scale = 1, double offset = 0) : TestRoot(350, 350, scale, offset) {}
   void ResetTransform() override { calls.push_back("reset"); }
   // The overrides only record and do not call the base class. Cutting the values to whole numbers
   // keeps the texts short and loses nothing here, as the rows use whole numbers only.
@@ -148,17 +193,24 @@
     const char* tag;
     std::string line;
     const char* effect;
+    double scale = 1;   // the root's ValueScale
+    double offset = 0;  // the root's ValueOffset
   } rows[] = {
       {"custom writes sx and sy", "~{origin <kind=CUSTOM;sx=10;sy=\"20\">}", "",
        "~{origin <kind=CUSTOM;sx=10;sy=\"20\">}", "to 15,27"},
       {"spot writes only its kind", "~{origin <sx=10;sy=20;kind=SPOT>}", "", "~{origin <kind=SPOT>}", "to 3,4"},
       {"default", "~{origin <kind=DEFAULT>}", "", "~{origin <kind=DEFAULT>}", "reset"},
       {"kind=spot in lower case is DEFAULT", "~{origin <kind=spot>}", "", "~{origin <kind=DEFAULT>}", "reset"},
+      // The root scales and shifts sx and sy before the default offset (5, 7) is added:
+      // 10*2 + 3 + 5 = 28 and 20*2 + 3 + 7 = 50. The spot is not scaled.
+      {"custom under a scaled root", "~{origin <kind=CUSTOM;sx=10;sy=20>}", "",
+       "~{origin <kind=CUSTOM;sx=10;sy=20>}", "to 28,50", 2, 3},
+      {"spot under a scaled root", "~{origin <kind=SPOT>}", "", "~{origin <kind=SPOT>}", "to 3,4", 2, 3},
       {"no kind", "~{origin <sx=1>}", "PE144", "", ""},
       {"kind not a text", "~{origin <kind=1>}", "PE139", "", ""},
   };
   for (const Row& row : rows) {
-    PlaceRoot root;
+    PlaceRoot root(row.scale, row.offset);
     cDrawEntries list(nullptr, 1, ROLE_NONE);
     const auto read = read_tree(root, list, body(row.entry));
     EXPECT_EQ(read.tag, row.tag) << row.name;
@@ -180,4 +232,23 @@
   }
 }
 
+TEST(Origin, TagsTheNumberTheRootCannotScale) {
+  // As for the endpoint, the one bare number of a row decides its tag.
+  struct Row {
+    std::string entry;
+    const char* tag;
+  } rows[] = {
+      {"~{origin <kind=CUSTOM;sx=10;sy=\"20\">}", "PE141"},
+      {"~{origin <kind=CUSTOM;sx=\"10\";sy=20>}", "PE143"},
+      {"~{origin <kind=CUSTOM;sx=\"10\";sy=\"20\">}", ""},
+  };
+  for (const Row& row : rows) {
+    FailingRoot root;
+    cDrawEntries list(nullptr, 1, ROLE_NONE);
+    const auto read = read_tree(root, list, body(row.entry));
+    EXPECT_EQ(read.tag, row.tag) << row.entry;
+    EXPECT_EQ(read.answer, *row.tag == '\0') << row.entry;
+  }
+}
+
 }  // namespace
